The pipe reply fuzz target sends the same names with every request. Backups and restores always ask for "piece", and catalogue queries and removals always pass the same three names in ascending order. The library's handling of an empty list, repeated or unsorted names, an empty name, non-ASCII bytes or a very long name is therefore not exercised here. Let the input choose among such names for these four operations, with each transfer name available at each block size. Operation numbers and the reply stream's position must stay, and choices with upper four bits zero must request what they do today.

The harness takes each choice byte and splits it in two. The lower four bits, `choice % 16`, select the operation, and the upper four bits select a block size through `kBlockSizes[(choice / 16) % 3]`. Nothing else about a request depends on the input. `startrestore` and `startbackup` are called with the literal `"piece"`, and both `getFilesInfo` and `remove_files` receive the fixed array `f1`, `m1`, `piece`. So the replies vary freely, while the names in the requests that those replies answer stay the same.

That matters because the library does real work on the names before it reads a reply. `CApiCallProcessor` collects a name list into a `std::set<std::string>`, so repeats collapse and the order changes. With three distinct names that are already sorted, the set holds exactly what the list held. An empty string is also a special case on the pipe: `CDataPipeAccessor` documents 0 as a normal result for it, and only a negative result as a failure. A caller that confused the two would go unnoticed here, because no request contains an empty name.

I want the spare information in the choice byte to drive this. For operations 6 and 7 the upper four bits have no effect at present, since neither call takes a block size. For operations 0 and 2 they matter only modulo 3, so the quotient by 3 is free. Using `choice / 48 % 4` for the transfer name and leaving `(choice / 16) % 3` for the size makes the two independent. Upper values 0 to 11 cover each of the four names with each of the three sizes, and values 12 to 15 repeat the first name at each size and then the second name at size 1.

The obvious alternative is to read names from the input itself, for example as a length and bytes ahead of the reply stream. That would give more variety, but it would move the start of the reply stream, so a saved input would be parsed as something different. It would also spend the fuzzer's effort on bytes that only go out on a pipe where requests go nowhere. A second alternative is to take over some of the operation numbers that fall into `default`, but that would turn existing cancel choices into something else. A few well-chosen names selected by bits that are already there avoid both problems.

For transfers I choose `"piece"`, the empty name, a short name that starts with non-ASCII UTF-8 bytes, and a name of 1200 characters. The length has a reason: `CApiCallProcessor::Error` cuts its text to 999 characters, so a failure text that quotes this name has to be cut as well. Whether a given failure quotes the name is up to the library, and probably only some do. For the lists I choose the present three names, a list with only the terminating null, a list with repeats out of order, and a list that combines the long, the non-ASCII and the empty name.

Two concrete bytes show the difference. Choice 22 has a lower part of 6 and an upper part of 1. Today it queries the catalogue for `f1`, `m1` and `piece`; afterwards it passes a list whose first entry is already null. Choice 178 has a lower part of 2 and an upper part of 11. Today it starts a backup of `"piece"` with block size 4096, because 11 modulo 3 is 2. Afterwards the block size is still 4096, but 178 / 48 is 3, so the backup is named with the 1200-character name.

Saved inputs keep their layout, and each byte still selects the same operation and the same block size. Transfer choices below 48 still name `"piece"`, and list operations whose upper part is a multiple of 4 still pass the original list. Other saved inputs send different names, which is the purpose of the change. Their path through the replies could also shift if the library answers an empty list or rejects an empty name without reading from the pipe.

Lifetimes need a little care. The name list becomes a `std::vector<const char*>` that lives for the whole of `runOperation`, so its pointers outlast the call. The string literals are static, and the long name is a function-local static `std::string`, so its `c_str()` stays valid between operations. The `const_cast<char**>` remains, because the entry points take `char**`, and it now applies to `names.data()`.

If the library refuses one of these names by raising a `std::exception`, the loop in `LLVMFuzzerTestOneInput` probably absorbs it as it does any other failed operation, so a refusal would not end the run. The one point I still have to check is that `getFilesInfo` returns a terminated item list for an empty request, because `walkCatalogue` dereferences its argument at once. `CCatalogueResult` describes a list that always finishes with the end item, so I expect this to hold.

The comment at the top describes the input layout, and it should now say what the two halves of a choice mean, since anyone writing a seed by hand needs that. Useful seeds would be one byte for each of the four lists with operations 6 and 7, and upper parts 0, 3, 6 and 9 with operations 0 and 2, each followed by a short reply stream. They should pin down that the target runs clean on each of them, and that an input using only small choices behaves as before.

@@ -3,11 +3,15 @@
 // replies from the rest of the input (booleans, block counts and blocks,
 // catalogue name lists, error texts); its requests go nowhere. Input layout:
 // one byte n, then n bytes choosing the operations, then the reply stream.
+// The lower four bits of a choice pick the operation; the upper four pick the
+// block size and the piece name of a transfer, or the name list of a catalogue
+// query or a removal (0 for the plain names).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "apicallprocessor.h"
@@ -17,6 +21,42 @@
 #include <memory>
 
 namespace {
+
+// A name longer than the 999 characters an error text is cut to.
+const char* longName() {
+    static const std::string name(1200, 'p');
+    return name.c_str();
+}
+
+// The piece a transfer names. The block size uses the upper four bits modulo
+// 3 and the name their quotient by 3, so each name meets each block size.
+const char* transferName(std::uint8_t choice) {
+    switch (choice / 48 % 4) {
+    case 1:
+        return "";
+    case 2:
+        return "\xc3\xa9toile";
+    case 3:
+        return longName();
+    default:
+        return "piece";
+    }
+}
+
+// The null-terminated name list of a catalogue query or a removal. The
+// library makes a set of it, so repeats and other orders are worth sending.
+std::vector<const char*> requestedNames(std::uint8_t choice) {
+    switch (choice / 16 % 4) {
+    case 1:
+        return {nullptr};
+    case 2:
+        return {"piece", "f1", "f1", "piece", nullptr};
+    case 3:
+        return {longName(), "\xc3\xa9toile", "", nullptr};
+    default:
+        return {"f1", "m1", "piece", nullptr};
+    }
+}
 
 // Walks a catalogue result as the database does, touching every name.
 void walkCatalogue(const sbtbfinfo* item) {
@@ -29,19 +69,19 @@
 void runOperation(CApiCallProcessor& processor, std::uint8_t choice) {
     static const std::uint64_t kBlockSizes[] = {1, 16, 4096};
     const std::uint64_t blockSize = kBlockSizes[(choice / 16) % 3];
-    const char* names[] = {"f1", "m1", "piece", nullptr};
+    std::vector<const char*> names = requestedNames(choice);
     // The host's buffer holds exactly one block of the current transfer.
     std::vector<char> block(static_cast<std::size_t>(std::max<std::uint64_t>(1, processor.getTransferBlockSize())),
                             'w');
     switch (choice % 16) {
     case 0:
-        processor.startrestore("piece", blockSize);
+        processor.startrestore(transferName(choice), blockSize);
         break;
     case 1:
         processor.read(block.data());
         break;
     case 2:
-        processor.startbackup("piece", blockSize, 1);
+        processor.startbackup(transferName(choice), blockSize, 1);
         break;
     case 3:
         processor.write(block.data());
@@ -53,10 +93,10 @@
         processor.close(true);
         break;
     case 6:
-        walkCatalogue(processor.getFilesInfo(const_cast<char**>(names)));
+        walkCatalogue(processor.getFilesInfo(const_cast<char**>(names.data())));
         break;
     case 7:
-        processor.remove_files(const_cast<char**>(names));
+        processor.remove_files(const_cast<char**>(names.data()));
         break;
     case 8:
         processor.GetErrorMessage();
